The coordinate field tests take a drawn cross away only through a bad longitude, so a fault in how the dialog handles latitude would go unnoticed. Cover empty, out-of-range and unreadable latitudes too, and check that an out-of-range latitude warns and marks its own field.

The out-of-range test ends once `Lon1` holds "20": the field's style sheet is empty again and `PX1` reads "352". At that point the point is good, and nothing afterwards makes the latitude the faulty half. The readout test has the same lean. Its loop labels each failed expectation after the bad text with `longitude`, checks that `PX1` and `PY1` are empty and that the pixel at row 78 + 19 is sea, and then the test ends. A dialog that ignored a bad latitude, or always marked the longitude field, could pass these checks.

I continue both tests instead of writing a new one, because each already stands in the state I need. After "352" the longitude is valid, so typing "-95" into `Lat1` and pressing Enter leaves one possible culprit. The controller documents that an out-of-range point warns once for each text, so this new text should bring the recorded messages to 2. I then expect a style sheet on `Lat1`, none on `Lon1`, and an empty `PX1`. I leave the latitude tooltip's wording unchecked, since I would only be assuming that it equals the warning.

For the readouts I add a second loop over latitudes, with the longitude set once to "12.5054" beforehand. Each pass types "41.8901" first and asserts "339" and "78", because without a cross to lose, the empty readouts would prove nothing. As an example, "-95" lies below the limit of -90, so both readouts must go from "339" and "78" to empty, and the pixel at column 339, row 97 must be sea. The text "41.8x" must do the same as an unreadable value, and so must an empty field. Today none of these latitude inputs is tried.

Within the new loop the focus stays in `Lat1` between passes, so retyping the good latitude does not depend on what happens when a field with a bad text loses the focus. The loop counts no messages, as the warning belongs to the other test. Only test coverage grows; the program's behaviour stays as it is.

@@ -107,6 +107,14 @@
     Type(ControlId::Lon1, "20");
     EXPECT_TRUE(Control(ControlId::Lon1)->styleSheet().isEmpty());
     EXPECT_EQ(Readout(ControlId::PX1), "352");
+
+    // A new text warns anew, and now the latitude is the field at fault.
+    Type(ControlId::Lat1, "-95");
+    QTest::keyClick(Control(ControlId::Lat1), Qt::Key_Return);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_FALSE(Control(ControlId::Lat1)->styleSheet().isEmpty());
+    EXPECT_TRUE(Control(ControlId::Lon1)->styleSheet().isEmpty());
+    EXPECT_EQ(Readout(ControlId::PX1), "");
 }
 
 // Through the window: the readouts empty for each text that takes the cross away.
@@ -124,6 +132,17 @@
         EXPECT_EQ(Readout(ControlId::PY1), "") << longitude;
         EXPECT_EQ(Shown(339, 78 + 19), kSea) << longitude;
     }
+    // The same for the latitude, beside a longitude that stays good.
+    Type(ControlId::Lon1, "12.5054");
+    for (const char* latitude : {"", "-95", "41.8x"}) {
+        Type(ControlId::Lat1, "41.8901");
+        ASSERT_EQ(Readout(ControlId::PX1), "339");
+        ASSERT_EQ(Readout(ControlId::PY1), "78");
+        Type(ControlId::Lat1, latitude);
+        EXPECT_EQ(Readout(ControlId::PX1), "") << latitude;
+        EXPECT_EQ(Readout(ControlId::PY1), "") << latitude;
+        EXPECT_EQ(Shown(339, 78 + 19), kSea) << latitude;
+    }
 }
 
 }  // namespace
